A video file that reports no duration, such as a recording that was never finalised, currently gives a frame stream that ends at once without a single picture, even when its video decodes well. If the duration comes back as infinity and no range limits it, the producer instead runs on past the last picture. Frames from such files should be sampled at the usual step, and the stream should end by itself soon after the pictures run out. A pause between pictures or a picture that stays on screen for minutes should not end it early. Files with a known duration must give the same frames as today.

The producer's only natural end is the check `if (!(time < end)) break;`, and `end` starts out as `duration`, taken straight from `asset->loadDuration()`. That function is documented to return a value that is not finite when the file reports no duration. Nothing between the load and the loop deals with that case, so an unknown duration goes into the comparison as if it were a real one.

With NaN, every `<` comparison is false. For `start` 0 and `step` 1, the first pass computes `time` 0, `0 < NaN` is false, and the loop breaks before `generator->image` is called. The consumer gets an empty stream that ends normally, which looks just like a video without pictures. With positive infinity the opposite happens: the comparison is true for any finite time, and each time without a picture only reaches `continue`. The producer then keeps asking for later times until somebody cancels or stops it.

Throwing an error for an unknown duration would be simple, but it would turn away files whose video decodes perfectly well. Scanning the file first to find its last timestamp would mean reading it twice, and this function has no means of doing that. The generator already says what I need: `Result` has an optional `image` and an `actualTime`. So I let the loop watch those results and decide when the pictures have run out, and only for files without a finite duration.

The rule lives in a small local class, `OpenEnd`. A time without a picture counts as a miss, and the file is over once there are at least 3 misses in a row and at least 10 seconds have passed since the last time that gave a picture. The seconds matter for short steps: at a step of 0.1, three misses cover well under a second, which an ordinary hole in a recording can exceed. The count matters for long steps: at a step of 30, a single miss is already 30 seconds after the last picture, and one unlucky time should not end the sampling.

A picture that stays on screen needs its own rule. Screen recordings with a variable frame rate can show one slide for minutes, and `actualTime` then stays the same from one request to the next. That is not a miss, so it resets the miss count. I still want a bound, because the generator might keep serving the last picture after the file ends when that picture's own length is unknown. I have to check whether it does. The bound is 600 seconds of the same picture, so the worst case is a finite tail of repeats instead of an endless one.

I also replace the unknown duration with a finite ceiling of one day, not with infinity. `onTimescale` passes its value through `std::llround`, whose result is unspecified when the value does not fit, and a huge but finite step against an infinite end would reach that. With the ceiling, such a time fails `time < end`, and an infinite step still gives the start alone. A requested range probably needs nothing further, since it should be cut against `duration` as before, but I have to check that.

Take a file with no duration, pictures for the first 5 seconds and a step of 1. Today it gives zero frames. With the new rule the times 0 to 4 are sent. If 5 and later give no picture, the misses build up until time 14, where there are 10 of them and 10 seconds have passed since the picture at 4, so the loop breaks. The generator's tolerance may still serve the last picture at time 5, which adds one frame and moves the stop to 15. That is acceptable when nobody knows the exact end.

The new check sits after the test for a stop or cancellation and before the frame is sent, so cancelling behaves as it does now and a picture past the 600-second bound is not delivered. When the reported duration is finite, `openEnded` is false, `duration` is the reported value, and the new condition short-circuits. Those files therefore follow the same path through the loop as today.

A test should use a file without a duration and check that frames arrive at the expected requested times and that `next` eventually returns none without a cancel. A second one should use a gap of a few seconds between pictures and expect frames on both sides of it. A long still picture, a step well above 10 seconds and an infinite step are worth a case each, and the existing tests with known durations should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BrevitorKit {
 
@@ -16,8 +17,45 @@
 constexpr double timescale = 600;
 // How far from a requested time the picture served may be.
 constexpr double tolerance = 0.2;
+// Where the sampling of a file that reports no duration ends at the latest, in seconds.
+constexpr double longestOpenEnded = 24 * 60 * 60;
 
 double onTimescale(double seconds) { return static_cast<double>(std::llround(seconds * timescale)) / timescale; }
+
+// Finds the end of a file that reports no duration from the pictures served for increasing
+// times: the file is over when they stay away, or when the same one is served for very long.
+class OpenEnd {
+public:
+    explicit OpenEnd(double start) : lastPicture_(start), shownSince_(start) {}
+
+    // Takes in what was served for `time`; true once the file counts as over.
+    bool reached(double time, const VideoImageGenerator::Result& result)
+    {
+        if (!result.image) {
+            ++misses_;
+            return misses_ >= fewestMisses && time - lastPicture_ >= longestGap;
+        }
+        misses_ = 0;
+        lastPicture_ = time;
+        if (shown_ != result.actualTime) {
+            shown_ = result.actualTime;
+            shownSince_ = time;
+        }
+        return time - shownSince_ >= longestStill;
+    }
+
+private:
+    // A hole between pictures must last this many seconds and this many requested times.
+    static constexpr double longestGap = 10;
+    static constexpr int fewestMisses = 3;
+    // How many seconds one picture may stay on screen.
+    static constexpr double longestStill = 600;
+
+    int misses_ = 0;
+    double lastPicture_;
+    std::optional<double> shown_;
+    double shownSince_;
+};
 
 } // namespace
 
@@ -33,7 +71,10 @@
     const std::string name = fileName(url.string());
     auto asset = std::make_unique<MediaAsset>(url);
     if (asset->loadVideoTrackCount() == 0) throw InputError::unreadableMedia(name);
-    const double duration = asset->loadDuration();
+    const double reported = asset->loadDuration();
+    // Without a duration the pictures themselves tell where the file ends.
+    const bool openEnded = !std::isfinite(reported);
+    const double duration = openEnded ? longestOpenEnded : reported;
 
     double start = 0;
     double end = duration;
@@ -57,8 +98,10 @@
 
     VideoFrameStream stream;
     stream.producer_ = std::jthread(
-        [frames = stream.frames_, generator = std::move(generator), start, end, step](std::stop_token token) {
+        [frames = stream.frames_, generator = std::move(generator), start, end, step, openEnded](
+            std::stop_token token) {
             try {
+                OpenEnd openEnd(start);
                 // Each time from the start, not by adding steps up, so that no error builds up.
                 for (std::int64_t k = 0;; ++k) {
                     const double time = k == 0 ? start : start + static_cast<double>(k) * step;
@@ -66,6 +109,7 @@
                     const double requested = onTimescale(time);
                     auto result = generator->image(requested, token);
                     if (token.stop_requested() || frames->isCancelled()) break;
+                    if (openEnded && openEnd.reached(requested, result)) break;
                     if (!result.image) continue;
                     if (!frames->send(CapturedFrame {std::move(*result.image), requested}, token)) break;
                 }
